A scalar filter parameter only gets its range check when the value arrives as a numeric type. If the same number arrives as text, such as "0.5" from a text field or a hand-written settings file, it is stored as a string: it is not clamped, and the filter probably falls back to its default instead of using it.

Numeric text given to a scalar parameter should behave like the number it spells: clamped to the parameter's range, and ignored when it is not finite. Text that spells no number, and text for inputs that are not scalars, should be stored as it is today.

`CustomFilter::setValue` sorts values with `VariantNumbers::isNumber`, which accepts Qt's integer and floating types. Anything else goes straight to `storeValue` and the function returns. A `QString` holding "0.5" takes that early exit, so neither the `std::isfinite` check nor the `kMin` and `kMax` clamping ever sees it. The stored input is then a string. `Filter::number` is documented to return its fallback for an input that is not a number, so the filter most likely renders as if the parameter had never been set, and the previous good value is lost as well.

Take a parameter whose range is 0 to 1, as the opacity of the alpha filter is. Today the double 3.0 is stored as 1.0, but the text "3" is stored as the string "3". With the new code both end as the double 1.0. The text "0.5" is stored today as a string and becomes the double 0.5, which is also what `value` should then return for that key unless a subclass stores it differently.

I convert in `setValue` and not where inputs are read, because this is where the range is applied. Converting on read would leave an unchecked string in the stored values and would need the clamping a second time. I also leave `VariantNumbers::isNumber` alone: it answers a question about types, and other code that uses it probably relies on strings not counting as numbers. Two small helpers in the anonymous namespace, `isText` and `numberInText`, keep the parsing local, and a third, `describesScalar`, decides whether it applies.

The conversion must depend on the parameter and not just on the text. An input that is meant to hold text could legitimately contain "12", and turning that into a double would corrupt it. So text counts as a number only when the attribute dictionary from `attributeFor` has `kTypeScalar` under `kType`. The dictionaries built by `scalarAttribute` should carry that type. A key without such a dictionary keeps its text exactly as given. Numeric types are not subject to this condition, so a double for a key with no attribute is still stored unclamped, as it is now.

Parsing uses `QString::toDouble`, which always reads the C locale and ignores surrounding whitespace. That suits values from files, because "0.5" means the same on every machine. A comma decimal such as "0,5" does not parse and stays text. Overflow needs care: for "1e999" `toDouble` reports failure but returns infinity. If I looked only at the success flag, that text would be stored as a string, although it does spell a number, just one too large. `numberInText` therefore lets an infinite result through, and the existing finite check drops it together with "inf" and "nan", so the parameter keeps its value.

Images are set often, probably on every frame, and `attributeFor` may have to build or copy a dictionary. I keep the early exit for values that are neither numbers nor text, so an image still reaches `storeValue` without an attribute lookup. Text now costs one lookup. For numbers the lookup comes slightly before the finite check instead of after it, which does not change the result.

Booleans remain outside this change. `isNumber` excludes them unless asked, and a caller that passes `true` to a scalar today gets it stored as a boolean. Turning it into 1.0 would be a separate decision about what a switch means for a ranged parameter, and nothing about text requires it.

A test should use a filter with a known range and set text inside the range, above it and below it, expecting the same stored doubles as for the numeric values. It should set a good number and then "nan" and "1e999", and expect the good number to survive. It should also pin that "soft" on a scalar, and "12" on a key without a scalar attribute, come back as the strings that were given.

@@ -6,10 +6,12 @@
 #include "platform/image/FilterKeys.h"
 #include "platform/image/KernelPass.h"
 
+#include <QMetaType>
 #include <QSet>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace FilterKeys;
 
@@ -22,6 +24,26 @@
 QSet<QString>& failures() {
   static QSet<QString> names;
   return names;
+}
+
+bool isText(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number that `text` spells, in the C locale whatever the user's is;
+// nothing when it spells none. A number too large for a double gives an
+// infinity, which toDouble reports as a failure.
+std::optional<double> numberInText(const QString& text) {
+  bool parsed = false;
+  const double number = text.toDouble(&parsed);
+  if (!parsed && !std::isinf(number)) return std::nullopt;
+  return number;
+}
+
+// Whether an input's attribute dictionary is that of a scalar parameter.
+bool describesScalar(const QVariantMap& attribute) {
+  return attribute.value(kType).toString() == kTypeScalar;
 }
 
 }  // namespace
@@ -51,13 +73,26 @@
 
 void CustomFilter::setValue(const QVariant& value, const QString& forKey) {
   if (!value.isValid() || value.isNull()) return;
-  if (!VariantNumbers::isNumber(value)) {
+  const bool text = isText(value);
+  // Images and the like need no look at the attributes.
+  if (!text && !VariantNumbers::isNumber(value)) {
     storeValue(value, forKey);
     return;
   }
-  double number = value.toDouble();
+  const QVariantMap attribute = attributeFor(forKey);
+  std::optional<double> given;
+  if (!text) {
+    given = value.toDouble();
+  } else if (describesScalar(attribute)) {
+    given = numberInText(value.toString());
+  }
+  // Text that is no number, or not meant as one, is kept as it is.
+  if (!given) {
+    storeValue(value, forKey);
+    return;
+  }
+  double number = *given;
   if (!std::isfinite(number)) return;
-  const QVariantMap attribute = attributeFor(forKey);
   if (attribute.contains(kMin)) number = std::max(number, attribute.value(kMin).toDouble());
   if (attribute.contains(kMax)) number = std::min(number, attribute.value(kMax).toDouble());
   storeValue(number, forKey);
